In locales with certain legacy character sets, such as vi_VN.TCVN, system error texts and user-typed text can lose their last character when converted to UTF-8, without any failure being signalled. The converted text should be complete, because typed text is stored.

Both conversions here, the one in `ToUtf8From` and the one in `CheckedUserText`, call `iconv` once over the whole input, treat any result other than -1 as success (`CheckedUserText` only if `inLeft` is also 0), and cut `out` by `toLeft`. That is not enough for every decoder. In glibc, the TCVN decoder keeps a base letter in the conversion state because a combining mark may follow. The BIG5-HKSCS decoder does something similar with codes that stand for two characters. The input is then fully consumed and `inLeft` is 0, yet the last character is still inside `cd`, and `iconv_close` discards it.

Take the TCVN bytes `70 68 D0 70`, which spell "phép". The present call succeeds but leaves the final "p" in the decoder, so the result is "phé". In BIG5-HKSCS, `88 62` stands for U+00CA followed by U+0304, and today only U+00CA comes out. With a closing `iconv` call that has a null input, the results are "phép" and both code points. Plain ASCII text is returned early by `ToUtf8From`, so for system texts the loss needs at least one non-ASCII byte in the text. The typed-text side matters more, since the command line takes the purpose text of a variable from `CheckedUserText`.

I put the conversion and its closing call in one helper, `ConvertAll`, so that neither caller can forget the second step. Comparing lengths or checking `inLeft` more strictly would not help, because the input really is consumed. The helper keeps the `inLeft` check that `CheckedUserText` has. For `ToUtf8From` that check is harmless, since `iconv` reports incomplete input as -1 anyway. The callers keep their own answers to failure: one returns the text as it is, the other returns nothing.

The buffer needs no change: four bytes for each input byte plus four leaves room for the held character. If the closing call did fail, it would count as a failed conversion. `toLeft` is passed by reference, so the later `resize` includes what the closing call writes. A test should set `LC_ALL` to a TCVN locale, skip itself where that locale is not installed, and check that `CheckedUserText` returns "phép" whole. A text ending in a character that is not held back should also come out without anything doubled.

@@ -68,6 +68,14 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Converts the whole input; false when that fails. Some decoders (TCVN, BIG5-HKSCS) hold the
+// last character back, for a combining mark may belong to it: the call without input ends the
+// conversion and writes what is held.
+bool ConvertAll(iconv_t cd, char* in, size_t inLeft, char* to, size_t& toLeft) {
+    if (iconv(cd, &in, &inLeft, &to, &toLeft) == static_cast<size_t>(-1) || inLeft != 0) return false;
+    return iconv(cd, nullptr, nullptr, &to, &toLeft) != static_cast<size_t>(-1);
+}
+
 // `text` from the character set `codeset` to UTF-8; as it is when that fails.
 std::string ToUtf8From(const char* codeset, std::string text) {
     if (!codeset || IsAscii(text) || strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0)
@@ -75,11 +83,8 @@
     iconv_t cd = iconv_open("UTF-8", codeset);
     if (cd == reinterpret_cast<iconv_t>(-1)) return text;
     std::string out(text.size() * 4 + 4, '\0');
-    char* in = text.data();
-    size_t inLeft = text.size();
-    char* to = out.data();
     size_t toLeft = out.size();
-    const bool ok = iconv(cd, &in, &inLeft, &to, &toLeft) != static_cast<size_t>(-1);
+    const bool ok = ConvertAll(cd, text.data(), text.size(), out.data(), toLeft);
     iconv_close(cd);
     if (!ok) return text;
     out.resize(out.size() - toLeft);
@@ -99,11 +104,8 @@
     iconv_t cd = iconv_open("UTF-8", codeset.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     std::string text(bytes), out(bytes.size() * 4 + 4, '\0');
-    char* in = text.data();
-    size_t inLeft = text.size();
-    char* to = out.data();
     size_t toLeft = out.size();
-    const bool ok = iconv(cd, &in, &inLeft, &to, &toLeft) != static_cast<size_t>(-1) && inLeft == 0;
+    const bool ok = ConvertAll(cd, text.data(), text.size(), out.data(), toLeft);
     iconv_close(cd);
     if (!ok) return std::nullopt;
     out.resize(out.size() - toLeft);
